Simple unit conversion has no exercises for volumes: when the measure is Litre, it silently prints g, kg and t. Picking Litre should give conversions between neighbouring units of ml, cl and l, with correct ratios for the answer key. Other measures must keep their present exercises.

simpleUnitConversion only asks whether firstWord is "Metre". Any other word, "Litre" included, falls through to kMasses, so a caller asking for litres gets grams, kilograms and tonnes without any complaint. unitConversion already recognises "Litre" as a measure of its own, so the same word means volume in one generator and mass in the other. The cause is that a single boolean, lengths, decides both the unit names and the step between them.

I give "Litre" its own set of three units: ml, cl and l. Using ml, l and kl would keep every step at 1000, but kl is hardly an everyday unit, whereas the existing sets hold everyday ones. The price is that both steps differ from the mass steps: 10 ml make a cl and 100 cl make an l. The present expression for step can only give 100 or 1000, so I choose the lower and the upper step next to the units and pick between them with std::min(a, b). Refusing unknown measures would be a different change; words other than "Metre" and "Litre" still mean mass.

Take "Litre" with a = 1, b = 2, v = 7 and the smaller multiplier. The amount is 7000, and the line today reads "7000 g=..........kg" with the ratio 1/1000. With the new units it reads "7000 ml=..........cl" with the ratio 1/10, so the answer is 700. Going down from a = 3 to b = 2 with the amount 5, "5 t=..........kg" becomes "5 l=..........cl", and the ratio goes from 1000/1 to 100/1. Upward amounts are v times 1000 or 10000, so dividing by 10 also leaves a whole number; the comment there should say so.

No call to random.draw changes, so a seed gives "Metre" and the mass words the same lines as before. A test should pin that down, along with the recorded units and ratio for both litre steps in both directions. The word list of this kind's row probably does not offer "Litre" yet; that still has to be checked before a teacher can pick it in the window.

@@ -189,9 +189,16 @@
 
 void simpleUnitConversion(const TextValues& values, RandomDraw& random, LineWriter& out) {
     const bool lengths = values.firstWord == QStringLiteral("Metre");
+    const bool volumes = values.firstWord == QStringLiteral("Litre");
     static const std::array<QByteArray, 4> kLengths = {"", "cm", "m", "km"};
+    static const std::array<QByteArray, 4> kVolumes = {"", "ml", "cl", "l"};
     static const std::array<QByteArray, 4> kMasses = {"", "g", "kg", "t"};
-    const auto& ladder = lengths ? kLengths : kMasses;
+    // Any measure other than Metre or Litre is asked in units of mass.
+    const auto& ladder = lengths ? kLengths : volumes ? kVolumes : kMasses;
+    // How many of the first unit make one of the second, and how many of the second make one of
+    // the third.
+    const int64_t lowerStep = lengths ? 100 : volumes ? 10 : 1000;
+    const int64_t upperStep = volumes ? 100 : 1000;
     forEachExercise(values.count, [&] {
         // a and b are neighbours on the three-unit ladder; b is redrawn until it stays within
         // 1..3, so from either end it always moves inward.
@@ -210,12 +217,12 @@
         } else {
             const int32_t e = random.draw(3) + 1;
             const int32_t v = random.draw(powerOfTen(e) + 1);
-            // Going up, the amount is v times 1000 or 10000, so dividing by 100 or 1000 leaves a
-            // whole number.
+            // Going up, the amount is v times 1000 or 10000, so dividing by 10, 100 or 1000 leaves
+            // a whole number.
             line.amount = v * powerOfTen(random.draw(2) + 3);
         }
-        // cm to m is a hundred, every other neighbour a thousand.
-        const int64_t step = lengths && std::min(a, b) == 1 ? 100 : 1000;
+        // The smaller unit of the two tells which step lies between them.
+        const int64_t step = std::min(a, b) == 1 ? lowerStep : upperStep;
         writeConversion(out, line, ladder[static_cast<size_t>(a)], ladder[static_cast<size_t>(b)],
                         "..........", b < a ? step : 1, b < a ? 1 : step);
     });
